When a check in the mask step tests fails, the message rarely says what went wrong. Colours appear as decimal numbers, steps as pointers, and the empty-set loop does not name the failing column. The undo and redo sequence reports just an index, and an unknown type name ends its loop without saying which name it was. Please make failures in the painting, stroke, undo/redo, clear and type-name tests describe the painted row, the steps in the set, the recorded history or the type concerned, so that a failure can be understood from the test log. What the tests require must not become weaker.

These tests judge a set of mask steps by painting it and reading single pixels, and by comparing the list of steps and the names in the history. The checks themselves are sound. The weakness is in what they print when they fail, because the compared values are mostly types that GoogleTest cannot present in a useful form.

A pixel is the simplest example. `img.pixel(15, 5)` is a `QRgb`, which is an unsigned integer, so a mismatch against `QColor(Qt::green).rgba()` prints 4278255360 as the expected value. Blue is 4278190335 and transparent is 0. The reader has to convert these to hexadecimal to learn which colour was there. Even then the message covers one pixel, while the question in these tests is which steps took part in the whole drawing.

Suppose that the second drawing in the automatic-mask test wrongly still starts at the earlier automatic step. Under the present lines the checks at x = 15 and x = 25 each report an alpha of 255 instead of 0, and nothing more. With a description of the row, both say `row 5: 0-4 #ffffff00, 5-9 #00000000, 10-19 #ff00ff00, 20-29 #ff0000ff`. That shows the green and blue blocks still present beside the yellow one, which points directly at the starting point.

I therefore want a small helper, `rowText`, that writes one row as runs of equal pixels with the alpha first. Runs suit this file because the blocks are flat colours, so a row shrinks to a few entries. Printing all pixels one by one would bury the answer, and printing only the checked pixel in hexadecimal would still hide its neighbours. The row is a parameter with 5 as its default, because nearly all the checks read y = 5 and the stroke test also reads y = 0.

The empty-set loop has a different gap. It repeats one check for each column, and the failure text contains the expression with the variable `x` but not its value. Here the column number is enough. Adding the whole row would repeat the same text for each failing column, which could be all of them.

Steps are the next case. `set.opts()` holds shared pointers, so a mismatch shows addresses, and two addresses do not tell the reader which step is which. The type alone would not do either, since the clear test uses steps of the same type at different places. `stepsText` therefore gives the type name and the left edge. It takes the edge from the path when there is one and otherwise from `rect`, which is what an image step uses. I prefer this to `bounds()`, because that function includes the soft edge and could report a position that differs from the one the test wrote.

The history needs the same treatment. `h.names()` is a `QStringList`, and GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw values. `MaskHistory` gets a `text()` member that joins the names and adds `curIndex()`. The position matters after an undo or redo, because the records stay in the list while the index moves, and it is -1 when nothing is done.

In the undo and redo sequence, the only extra information today is the index `i`, so a reader must count entries in the `moves` table. If the first redo wrongly brought back the cleared step at the left, the present message would end in 3 after two lists of pointers. The new one carries the trace `move 3: redo`, the text `steps: [select at 0], expected: []`, and the history with `last done: 0`. A `SCOPED_TRACE` at the start of each pass covers all checks in the body, so the separate `<< i` is no longer needed, including on the version check.

The loop over the type names needs one more thing. `toMaskOptType` throws `std::logic_error` with "No element" for a name it does not know, and at present that exception leaves the test at once. A trace alone does not help there, because it is destroyed while the stack unwinds, before GoogleTest reports the exception. Wrapping the lookup in `EXPECT_NO_THROW` reports the failure inside the loop, where the trace with the number and the expected name is still active. The remaining types are then checked as well. An exception still fails the test, so nothing becomes more tolerant.

I considered defining `PrintTo` overloads for `QString`, `QImage` or the step type instead. That would improve the messages without touching each check, but such overloads belong beside the type and in a header that all tests share. Defined in one test file only, they risk giving the same type different printers in one test program. Streaming a message is local, and the file already does it.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `rowText(render(set))` does not paint again in the normal case. Only the two `SCOPED_TRACE` strings are built each time, for eight moves and ten types. Because the operands are evaluated after the check, `h.text()` after an undo describes the position the undo left behind, which is what the reader needs.

No new test case is necessary, since the helpers only produce text for failures and no assertion depends on their output. What has to hold is that each existing comparison keeps its operands and its expected value. The check that redo returns the very same object stays a pointer comparison, because a textual description would look identical for an equal copy. The final image comparison also stays exact, and its message now gives row 5 before the undo and after the redo. If those two rows are equal, the reader knows that the difference lies in another row.

@@ -56,14 +56,44 @@
     for (const OptRecord& r : manager->records()) out << r.name;
     return out;
   }
+  // The recorded names and the position among them, for the message of a failed check.
+  std::string text() const {
+    return "history: [" + names().join(", ").toStdString() +
+           "], last done: " + std::to_string(manager->curIndex());
+  }
 };
+
+// One row of the image as runs of equal pixels, such as "0-9 #00000000, 10-29 #ff0000ff", alpha
+// first. GoogleTest prints a pixel as a decimal number, which does not show what was painted.
+std::string rowText(const QImage& img, int y = 5) {
+  QStringList runs;
+  for (int x = 0; x < img.width();) {
+    const int first = x;
+    const QRgb pixel = img.pixel(first, y);
+    while (x < img.width() && img.pixel(x, y) == pixel) ++x;
+    const QString color = QColor::fromRgba(pixel).name(QColor::HexArgb);
+    runs << QString("%1-%2 %3").arg(first).arg(x - 1).arg(color);
+  }
+  return "row " + std::to_string(y) + ": " + runs.join(", ").toStdString();
+}
+
+// The steps by type and left edge, such as "[erase at 0, shape at 10]", since a printed pointer
+// does not tell which step it is.
+std::string stepsText(const std::vector<std::shared_ptr<MaskOpt>>& steps) {
+  QStringList out;
+  for (const auto& step : steps) {
+    const QRectF r = step->path ? step->path->boundingRect() : step->rect;
+    out << QString("%1 at %2").arg(maskOptTypeName(step->type)).arg(r.x());
+  }
+  return "[" + out.join(", ").toStdString() + "]";
+}
 
 }  // namespace
 
 TEST(MaskOptSetTest, EmptySetDrawsNothing) {
   MaskOptSet set;
   const QImage img = render(set);
-  for (int x = 0; x < img.width(); ++x) EXPECT_EQ(qAlpha(img.pixel(x, 5)), 0);
+  for (int x = 0; x < img.width(); ++x) EXPECT_EQ(qAlpha(img.pixel(x, 5)), 0) << "x = " << x;
   EXPECT_FALSE(set.isNotEmpty());
   // Asking an empty set for its last step is an error, not a null result.
   EXPECT_THROW(set.last(), std::out_of_range);
@@ -77,15 +107,15 @@
   set.addMaskopt(imageStep(QRectF(10, 0, 10, 10), Qt::green));
   set.addMaskopt(rectStep(MaskOptType::recover, QRectF(20, 0, 10, 10), Qt::blue));
   QImage img = render(set);
-  EXPECT_EQ(qAlpha(img.pixel(5, 5)), 0);  // before the auto step: not painted
-  EXPECT_EQ(img.pixel(15, 5), QColor(Qt::green).rgba());
-  EXPECT_EQ(img.pixel(25, 5), QColor(Qt::blue).rgba());
+  EXPECT_EQ(qAlpha(img.pixel(5, 5)), 0) << rowText(img);  // before the auto step: not painted
+  EXPECT_EQ(img.pixel(15, 5), QColor(Qt::green).rgba()) << rowText(img);
+  EXPECT_EQ(img.pixel(25, 5), QColor(Qt::blue).rgba()) << rowText(img);
 
   set.addMaskopt(imageStep(QRectF(0, 0, 5, 10), Qt::yellow));
   img = render(set);
-  EXPECT_EQ(qAlpha(img.pixel(15, 5)), 0);  // the first auto step is now hidden too
-  EXPECT_EQ(qAlpha(img.pixel(25, 5)), 0);
-  EXPECT_EQ(img.pixel(2, 5), QColor(Qt::yellow).rgba());
+  EXPECT_EQ(qAlpha(img.pixel(15, 5)), 0) << rowText(img);  // the first auto step is now hidden too
+  EXPECT_EQ(qAlpha(img.pixel(25, 5)), 0) << rowText(img);
+  EXPECT_EQ(img.pixel(2, 5), QColor(Qt::yellow).rgba()) << rowText(img);
 }
 
 TEST(MaskOptSetTest, StrokeInProgressIsPaintedLastAndCommittedAsOneNamedStep) {
@@ -102,17 +132,17 @@
   set.onMoveUpdate(QPointF(15, 5));
   set.onMoveUpdate(QPointF(28, 5));
   QImage img = render(set);
-  EXPECT_EQ(img.pixel(20, 5), QColor(Qt::blue).rgba());  // over the committed step
-  EXPECT_EQ(img.pixel(20, 0), QColor(Qt::red).rgba());
+  EXPECT_EQ(img.pixel(20, 5), QColor(Qt::blue).rgba()) << rowText(img);  // over the committed step
+  EXPECT_EQ(img.pixel(20, 0), QColor(Qt::red).rgba()) << rowText(img, 0);
   // The unfinished stroke is painted but not yet part of the history.
-  EXPECT_EQ(h.names(), QStringList({"select"}));
+  EXPECT_EQ(h.names(), QStringList({"select"})) << h.text();
 
   set.saveCurOpt();
   EXPECT_EQ(set.curOpt, nullptr);
-  EXPECT_EQ(set.opts().size(), 2u);
-  EXPECT_EQ(h.names(), QStringList({"select", "erase"}));
+  EXPECT_EQ(set.opts().size(), 2u) << stepsText(set.opts());
+  EXPECT_EQ(h.names(), QStringList({"select", "erase"})) << h.text();
   set.saveCurOpt();  // nothing in progress: records nothing
-  EXPECT_EQ(h.names().size(), 2);
+  EXPECT_EQ(h.names().size(), 2) << h.text();
 }
 
 TEST(MaskOptSetTest, UndoRemovesTheStepAndRedoBringsBackTheSameObject) {
@@ -123,14 +153,15 @@
   set.addMaskopt(second);
   const QImage before = render(set);
 
-  EXPECT_TRUE(runTask(h.manager->undo()));
-  EXPECT_EQ(set.opts().size(), 1u);
-  EXPECT_EQ(qAlpha(render(set).pixel(15, 5)), 0);
-  EXPECT_TRUE(runTask(h.manager->redo()));
-  ASSERT_EQ(set.opts().size(), 2u);
+  EXPECT_TRUE(runTask(h.manager->undo())) << h.text();
+  EXPECT_EQ(set.opts().size(), 1u) << stepsText(set.opts());
+  EXPECT_EQ(qAlpha(render(set).pixel(15, 5)), 0) << rowText(render(set));
+  EXPECT_TRUE(runTask(h.manager->redo())) << h.text();
+  ASSERT_EQ(set.opts().size(), 2u) << stepsText(set.opts());
   // Compares pointers: redo puts back the very same step, not an equal copy.
-  EXPECT_EQ(set.last(), second);
-  EXPECT_EQ(render(set), before);
+  EXPECT_EQ(set.last(), second) << stepsText(set.opts());
+  EXPECT_EQ(render(set), before) << "after redo, " << rowText(render(set)) << "\nbefore undo, "
+                                 << rowText(before);
 }
 
 // A cleared set (the heal's removal consumes its strokes) keeps its history: undoing the strokes recorded before
@@ -158,18 +189,21 @@
   };
   for (size_t i = 0; i < moves.size(); ++i) {
     const quint64 version = set.version();
+    SCOPED_TRACE("move " + std::to_string(i) + (moves[i].undo ? ": undo" : ": redo"));
     // Undo and redo report success even when the step they pass over was cleared away.
-    EXPECT_TRUE(runTask(moves[i].undo ? h.manager->undo() : h.manager->redo())) << i;
-    EXPECT_EQ(set.opts(), moves[i].expected) << i;
+    EXPECT_TRUE(runTask(moves[i].undo ? h.manager->undo() : h.manager->redo())) << h.text();
+    EXPECT_EQ(set.opts(), moves[i].expected)
+        << "steps: " << stepsText(set.opts()) << ", expected: " << stepsText(moves[i].expected)
+        << "\n" << h.text();
     if (set.opts() != moves[i].expected) break;
     // Moves 0 and 5 change the list, taking c out and putting it back, so the version must grow
     // for anyone who compares it to notice a change.
     if (i == 0 || i == 5) {
-      EXPECT_GT(set.version(), version) << i;
+      EXPECT_GT(set.version(), version);
     }
   }
-  EXPECT_EQ(qAlpha(render(set).pixel(5, 5)), 0);
-  EXPECT_EQ(qAlpha(render(set).pixel(15, 5)), 0);
+  EXPECT_EQ(qAlpha(render(set).pixel(5, 5)), 0) << rowText(render(set));
+  EXPECT_EQ(qAlpha(render(set).pixel(15, 5)), 0) << rowText(render(set));
 }
 
 TEST(MaskOptSetTest, WithoutMaskHistoryStepsAreOnlyAppendedAndClearRecordsNothing) {
@@ -242,8 +276,11 @@
                          "lock",  "unlock",  "select",  "unSelect", "restore"};
   for (int i = 0; i < 10; ++i) {
     const auto type = static_cast<MaskOptType>(i);
-    EXPECT_EQ(maskOptTypeName(type), names[i]);
-    EXPECT_EQ(toMaskOptType(names[i]), type);
+    SCOPED_TRACE("type " + std::to_string(i) + ", expected name " + names[i]);
+    EXPECT_EQ(maskOptTypeName(type), names[i]) << "name: " << maskOptTypeName(type).toStdString();
+    // An unknown name throws. Caught here, the failure is reported with the trace above.
+    EXPECT_NO_THROW(EXPECT_EQ(toMaskOptType(names[i]), type)
+                    << "found: " << toString(toMaskOptType(names[i])).toStdString());
   }
   // The enumerator has a trailing underscore because auto is a C++ keyword, but the name in text
   // does not.
